HoldTheValuesTheRobotReads reads and parses a scenario file again for every expected value, so its cost grows with the table although several rows name the same file. Make it load each scenario once per run, with the same checks and failure messages.

The loop in HoldTheValuesTheRobotReads builds a new TMemIni_Talise for each row of values. Each time, LoadScenarioFile reads the whole file and returns it as UTF-8, and the constructor then splits and trims its lines, all to serve a single ReadString. The repeated work adds nothing, because the test only reads from the ini, and two rows with the same Scenario get equal content. Each value added to the table costs another full load.

I keep the parsed inis in a std::map keyed by scenario name, local to the test. try_emplace says whether the name is new, and only then does SetText fill the entry. I could instead loop over the two known names and pick out the matching rows, but a row with a misspelled Scenario would then match neither name and be skipped silently. With the map, such a row still tries to load its own file and fails. A map at namespace scope would outlive the test for no benefit. The key is a std::string because Scenario is a const char*, and a map keyed by pointers would compare addresses rather than names.

The last two rows show the effect. Both name Ini_TestConnection, one for Action_3 prompt2_action and one for Action_110 cmd. At present they cause two loads and two parses. With the map they need at most one, and they still expect "110" and "exitTest".

The failure case keeps its meaning. If a file cannot be loaded, value_or("") leaves an empty ini in the map, so each row for that scenario reads "<missing>" and fails with its own scenario, section and key. The load is not retried for later rows, and the comment has to say so. The EXPECT_EQ stays as it is, so the existing table already pins down the result and no new case is needed. The only other need is the <map> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/BuiltInData.h"
@@ -96,10 +97,18 @@
       {"Ini_TestConnection", "Action_3", "prompt2_action", "110"},
       {"Ini_TestConnection", "Action_110", "cmd", "exitTest"},
   };
+  // The parsed scenarios by file name. The test only reads them, so the rows of one scenario can
+  // share one ini.
+  std::map<std::string, TMemIni_Talise> inis;
   for (const auto& v : values) {
-    // Each row reloads its file. If loading fails the ini is empty, and every read then returns
+    // The first row that names a scenario loads its file; later rows find it in the map. If
+    // loading fails the ini stays empty, and every read of that scenario then returns
     // "<missing>".
-    const TMemIni_Talise ini(LoadScenarioFile(ScenarioDir + "/" + v.Scenario + ".ini").value_or(""));
+    const auto [entry, isNew] = inis.try_emplace(v.Scenario);
+    if (isNew) {
+      entry->second.SetText(LoadScenarioFile(ScenarioDir + "/" + v.Scenario + ".ini").value_or(""));
+    }
+    const TMemIni_Talise& ini = entry->second;
     EXPECT_EQ(ini.ReadString(v.Section, v.Key, "<missing>"), v.Expected) << v.Scenario << " " << v.Section << " "
                                                                            << v.Key;
   }
